While a splitter is dragged, its shadow should show where the splitter will end up, and today it often does not. The shadow follows the pointer into places that the release then refuses. For the splitter under the file table, the release also puts the bar lower than the shadow by the distance of the table's top from the panel's edge, so dropping it where it was still enlarges the table. We want the shadow to stop at the same limits as the release, and the splitter to land where the shadow was. The existing size limits of the panels and panes stay as they are.

A splitter drag has two halves that work with different rules. `splitterMove` places the shadow, and `splitterUp` takes the shadow's last position and hands it to `sizeControls`, `sizeControls2` or `sizeControls3`. The shadow is meant as a preview, but the two halves disagree both about the limits and, for one splitter, about what the number means.

The limits come first. In `splitterMove` the vertical shadow may go anywhere from 500 up to the outer width less 500. `sizeControls` then limits the width of `Frame1` to at most the outer width less 6000 and at least 2800. Take an outer width of 12000, with `Frame1` 3500 wide and the splitter's left at 3500. An offset of -5000 gives p = -1500, so the shadow stands at 500, yet the width becomes 2800. An offset of 5000 puts the shadow at 8500, while the width becomes 6000. In both cases the user sees a promise that the release does not keep.

The second disagreement is about units. `sizeControls2` takes the file table's height, but `splitterUp` passes it the top of the shadow, which is a position in the panel. The table starts at `kPaneTop`, which is 90, so a position on its bottom edge is 90 more than its height. `sizeControls2` computes d against the `ListView` height and moves `splitter2` by that d, so the bar lands 90 below the shadow whenever no limit applies.

A concrete case shows it. Let the table have top 90 and height 3000, with `splitter2` at 3090 and `splitter3` at 6140. A move with offset 0 leaves the shadow at 3090. On release y is 3090, which lies within the limits 1000 and 5140, so the table grows to 3090 and the splitter goes to 3180. Repeating the same gesture adds another 90 each time until the upper limit stops it. With the conversion in place, the difference of 90 is subtracted first, y is 3000, d is 0 and nothing moves.

The obvious shortcut is to write the release limits a second time inside `splitterMove`. I don't want that, because having two sets of numbers is how the shadow and the release came to differ. Instead each `sizeControls` variant gets its limits from a small `Range`, and the shadow's limits are derived from the same `Range`. These helpers need only the control model and the window size, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Another possibility is to let `sizeControls2` take a position rather than a height. That would be wrong for its other caller: the code that restores the saved shares passes it a height, and it must keep getting the same result. The conversion therefore belongs in `splitterUp`, which is the place that reads a shadow position. I express it as the distance between the splitter and the value its variant takes: the left of `splitter` less the width of `Frame1`, the top of `splitter2` less the height of `ListView`, and 0 for `splitter3`, whose variant already takes the top itself.

The order of the present checks matters, because it decides which limit wins when both cannot hold. `sizeControls` checks the minimum last, so 2800 wins in a narrow window. The other two check the maximum last, so the maximum wins. `std::clamp` requires the lower bound not to exceed the upper one, so each range has to settle this itself. The width range raises its upper bound to at least 2800, and the other two lower their lower bound to the upper one. With an outer width of 8000 the width range is 2800 to 2800, the same result as today. With `splitter3` at 1500 the table's range is 500 to 500, which also matches the present code.

The horizontal shadows have one more bound today, which keeps their bottom inside `Frame2`. I keep it, since a shadow outside the panel would be cut off. It can only pull the shadow up, and never above the range's lower end, so the position is still one that the release accepts. When the panel is too short for that, the lower end of the range wins in place of the fixed 500, because that is where the splitter would land.

The same example shows the upper end. With the table above, a `Frame2` height of 8300 and a shadow 25 high, an offset of 3000 asks for 6090. At present the shadow goes there, and the release cuts y to 5140, which puts the splitter at 5230. In the new form the shadow's range is 1090 to 5230, so the shadow stops at 5230, y becomes 5140 and the bar lands at 5230. The result at the limit is unchanged, but the preview now agrees with it.

For the vertical splitter, `sizeControls` rounds d to whole twips. If the width or the shadow has a fraction, the bar can therefore differ from the shadow by up to half a twip, which is not worth extra code. This assumes that `sizeControls` moves the splitter by d, which it probably does just as `sizeControls2` does, and I should check that. If the splitter's left equals the width of `Frame1`, the conversion is 0 and a release inside the limits gives the same width as before.

Tests should pin down the agreement rather than the individual numbers. For each of the three splitters, a drag far past either end should leave the shadow at a position, and after `splitterUp` the splitter should be at that same position. A drag with offset 0 on `splitter2` should leave the table's height alone, also when repeated.

Two further cases deserve a test. One is a narrow window, where the width must still be 2800. The other calls the three sizing functions directly with values beyond their limits, to confirm that they write back the same clamped values as today. If an existing test expects the vertical shadow at 500 during a drag, it states the old rule, so I should look for one first.

@@ -15,6 +15,50 @@
 constexpr double kPaneTop = 90;
 constexpr double kProgressRoom = 260;  // below the log: the progress bar and a margin
 constexpr double kBarHeight = 120;
+
+// The values one sizeControls variant accepts. least is never above most: where the two limits
+// cannot both hold, the function that makes the range lets one of them win.
+struct Range {
+    double least;
+    double most;
+    double clamp(double v) const { return std::clamp(v, least, most); }
+};
+
+// Widths of Frame1. The minimum wins in a narrow window.
+Range leftPanelWidths(const WindowSize& size) {
+    const double least = 2800;
+    return {least, std::max(least, size.outerWidth - 6000)};
+}
+
+// Heights of the file table. The limit set by splitter3 wins over the minimum.
+Range fileTableHeights(const ControlModel& c) {
+    const double most = c[main_ids::splitter3].geometry.top - 1000;
+    return {std::min(1000.0, most), most};
+}
+
+// Tops of splitter3. The limit set by the window's height wins over the minimum.
+Range sourceBottoms(const ControlModel& c, const WindowSize& size) {
+    const double most = size.outerHeight - 2000;
+    return {std::min(c[main_ids::SuperMonitor].geometry.top + 1000, most), most};
+}
+
+// A splitter's position less the value its sizeControls variant takes, e.g. 90 for splitter2,
+// which lies on the bottom of a file table at kPaneTop while sizeControls2 takes the height.
+double splitterLead(const ControlModel& c, std::string_view splitter) {
+    const Rect s = c[splitter].geometry;
+    if (splitter == main_ids::splitter) return s.left - c[main_ids::Frame1].geometry.width;
+    if (splitter == main_ids::splitter2) return s.top - c[main_ids::ListView].geometry.height;
+    return 0;  // sizeControls3 takes the position itself
+}
+
+// The positions a release can give the splitter, and so the ones its drag shadow may show.
+Range shadowRange(const ControlModel& c, const WindowSize& size, std::string_view splitter) {
+    const double lead = splitterLead(c, splitter);
+    const Range r = splitter == main_ids::splitter    ? leftPanelWidths(size)
+                    : splitter == main_ids::splitter2 ? fileTableHeights(c)
+                                                      : sourceBottoms(c, size);
+    return {r.least + lead, r.most + lead};
+}
 }  // namespace
 
 // The back bar spans the log's width less 50 on each side, e.g. a log 3000 wide gives a bar 2900
@@ -163,9 +207,7 @@
 // back; e.g. outer width 8000 gives 2000, then 2800 wins. The left boxes grow by the rounded
 // change d while the right panel moves right by d and shrinks by d.
 void WindowLayout::sizeControls(double& x) {
-    const double OW = size_.outerWidth;
-    if (x > OW - 6000) x = OW - 6000;
-    if (x < 2800) x = 2800;  // checked last: the minimum wins in a narrow window
+    x = leftPanelWidths(size_).clamp(x);
     const double d = std::round(x - get(main_ids::Frame1, &Rect::width));
     c_.setWidth(main_ids::Frame1, x);
     for (ControlId box :
@@ -188,9 +230,7 @@
 // both cannot hold. The pane below, the source view if shown, else the match list, moves down by
 // the change and shrinks by it, so its bottom stays.
 void WindowLayout::sizeControls2(double& y) {
-    if (y < 1000) y = 1000;
-    if (y > get(main_ids::splitter3, &Rect::top) - 1000)
-        y = get(main_ids::splitter3, &Rect::top) - 1000;
+    y = fileTableHeights(c_).clamp(y);
     const double d = y - get(main_ids::ListView, &Rect::height);
     c_.setHeight(main_ids::ListView, y);
     c_.setTop(main_ids::splitter2, get(main_ids::splitter2, &Rect::top) + d);
@@ -204,8 +244,7 @@
 // height - 2000. The match list moves and shrinks by the change, keeping its bottom edge.
 void WindowLayout::sizeControls3(double& y) {
     const double sourceTop = get(main_ids::SuperMonitor, &Rect::top);
-    if (y < sourceTop + 1000) y = sourceTop + 1000;
-    if (y > size_.outerHeight - 2000) y = size_.outerHeight - 2000;
+    y = sourceBottoms(c_, size_).clamp(y);
     const double d = y - get(main_ids::splitter3, &Rect::top);
     c_.setHeight(main_ids::SuperMonitor, y - sourceTop);
     c_.setTop(main_ids::splitter3, get(main_ids::splitter3, &Rect::top) + d);
@@ -242,29 +281,30 @@
     // A move with no preceding splitterDown is ignored.
     if (!splitDragging_) return;
     const ControlId shadow = shadowOf(splitter);
+    // The shadow shows where the splitter will land, so it stops at the limits of the release.
+    const Range range = shadowRange(c_, size_, splitter);
     if (splitter == main_ids::splitter) {
-        const double p = get(splitter, &Rect::left) + offset;
-        // The vertical shadow stays between 500 and 500 short of the outer width.
-        c_.setLeft(shadow, p < 500 ? 500 : std::min(p, size_.outerWidth - 500));
+        c_.setLeft(shadow, range.clamp(get(splitter, &Rect::left) + offset));
     } else {
-        // Kept inside the right panel; the release clamps the position again.
-        const double p = get(splitter, &Rect::top) + offset;
+        const double p = range.clamp(get(splitter, &Rect::top) + offset);
         // The lowest top keeps the shadow's bottom inside the panel; when the panel is so short
-        // that this is under 500, 500 wins.
+        // that this is under the range, the range's least position wins.
         const double lowest = get(main_ids::Frame2, &Rect::height) - get(shadow, &Rect::height);
-        c_.setTop(shadow, p < 500 ? 500 : std::max(500.0, std::min(p, lowest)));
-    }
-}
-
-// The shadow's last position goes through the matching sizeControls variant, which clamps it
-// again; the share is noted only after that, from the resulting geometry.
+        c_.setTop(shadow, std::min(p, std::max(range.least, lowest)));
+    }
+}
+
+// The shadow's last position, less the splitter's lead, goes through the matching sizeControls
+// variant, so the splitter lands where the shadow was. The share is noted only after that, from
+// the resulting geometry.
 void WindowLayout::splitterUp(std::string_view splitter) {
     const ControlId shadow = shadowOf(splitter);
+    const double lead = splitterLead(c_, splitter);
     if (splitter == main_ids::splitter) {
-        double x = get(shadow, &Rect::left);
+        double x = get(shadow, &Rect::left) - lead;
         sizeControls(x);
     } else {
-        double y = get(shadow, &Rect::top);
+        double y = get(shadow, &Rect::top) - lead;
         if (splitter == main_ids::splitter2)
             sizeControls2(y);
         else
